In an image window, Ctrl+I, Ctrl+M and Ctrl+[ (on a US keyboard) act as if the user had pressed Tab, Enter or Escape, because Windows gives those combinations the same character codes. A mistyped shortcut can therefore switch images, or probably even close the window. These combinations should be treated as unbound, while the real Tab, Enter and Escape keys keep working as they do today.

`onChar` takes the character from WM_CHAR, converts it to an int and passes it straight to `characterCommand`. A character code does not always identify the key that made it. With Ctrl held, Windows turns I into 9, M into 13 and, on a US keyboard, [ into 27. These are also the codes of Tab, Enter and Escape, so the lookup cannot tell the two sources apart. The key table's header says that Tab and Enter go backward with Shift, so they cycle through the images. Escape probably closes the window, which makes Ctrl+[ the worst of the three.

The modifiers alone do not settle the matter. I could reject 9, 13 and 27 whenever `isControlDown` is set, but that would also drop a real Tab, Enter or Escape pressed while Ctrl is down, if the keyboard layout produces a character for it. The virtual-key state gives the missing information: `wasKeyDownAtMessage` reads the state belonging to the message being handled, and TranslateMessage posts the character for a key press while that key still counts as down. So if Ctrl is down and the key named by the character is not, another key made the character. `modifiersOfThisMessage` already relies on the same reader, so both answers refer to the same moment. Moving these bindings to virtual keys would be another way, but it would change the key table as well, for a problem that belongs to interpreting this message.

Take Ctrl+I. The code is 9 and `isControlDown` is true. At present `characterCommand` receives 9 and answers as it does for Tab. With the check, VK_TAB is not down, so `onChar` returns false before any lookup. The window procedure returns 0 only when `onChar` returns true, so the message should go on to the default handling, like any character that is not ours. For a plain Enter the code is 13 and Ctrl is up, so the check answers false at once and the lookup runs with the same arguments as now.

Shift held together with Ctrl makes no difference, because the check never looks at it. If the real Tab is held while Ctrl+I is pressed, the character still counts as Tab; that is too rare to justify more state. I limit the check to the three codes and let every other character through, since I have no reason to change what other control characters do. On keyboards where a different key gives 27 with Ctrl, the check still works, because it asks about Escape rather than about the bracket key.

A test should set the thread's key state and send WM_CHAR. With Ctrl down and the named key up, the codes 9, 13 and 27 should trigger no command. With Ctrl up, or with the named key itself down, they should trigger the same commands as today. An ordinary letter should still reach its command.

@@ -32,6 +32,23 @@
     return modifiers;
 }
 
+// With Ctrl held, some keys make the character of another key: I makes Tab's, M makes Enter's and,
+// on a US keyboard, [ makes Escape's. True when this message's character came about that way: Ctrl
+// is down, and the key the character normally stands for is not.
+bool isCharacterOfControlChord(int character, KeyModifiers modifiers) {
+    if (!modifiers.isControlDown) return false;
+    switch (character) {
+    case '\t':
+        return !wasKeyDownAtMessage(VK_TAB);
+    case '\r':
+        return !wasKeyDownAtMessage(VK_RETURN);
+    case 0x1B:
+        return !wasKeyDownAtMessage(VK_ESCAPE);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns false just for a key that is not bound. One press can arrive twice, here as a virtual
@@ -43,10 +60,13 @@
 }
 
 // Characters tell 'l' from 'L' and already include the effect of the keyboard layout. Escape comes
-// this way too, as character 27.
+// this way too, as character 27. So does Ctrl+[, which is not Escape and is reported as not
+// handled; the same holds for Ctrl+I, which looks like Tab, and Ctrl+M, which looks like Enter.
 bool ImageView::onChar(UINT character) {
     const int code = static_cast<int>(character);
-    return runKeyCommand(characterCommand(code, modifiersOfThisMessage()), code);
+    const KeyModifiers modifiers = modifiersOfThisMessage();
+    if (isCharacterOfControlChord(code, modifiers)) return false;
+    return runKeyCommand(characterCommand(code, modifiers), code);
 }
 
 // Letting go of Shift during a corner resize gives the aspect back.
